With the LISTEN tool, playback starts at the point that is pressed, so hearing an item from its beginning means hitting its left edge exactly. Holding Shift during the press should start listening at the item's start, wherever on it the press lands. Presses without Shift should stay as they are.

Today pressListen passes the item and the pressed point to makeListenRequest and hands the resulting request straight to onListenRequest. The start tick probably comes from the point, since the point is the only position that makeListenRequest receives. That is right for checking a spot in the middle of a clip, but it makes hearing the item from the top a matter of aim, especially when the view is zoomed out and one pixel covers many ticks.

I want Shift to replace the start tick inside pressListen, after the request exists. makeListenRequest then still describes an item and a point and nothing else, and the tests that call it directly do not come to depend on the keyboard. Adding a parameter to pressListen would be the more obvious route, but that changes its declaration and its caller in the mouse code. I therefore read the live state through juce::ModifierKeys::getCurrentModifiers() in a small file-local helper. The start comes from getItemTickRange, whose range begins at the item's current start.

Take an item with the range 960 to 1920 and a press at tick 1400. At present the request should carry startTick 1400, with or without Shift. With the new behaviour a Shift press carries 960, and a plain press still carries 1400. For an item whose range starts at -240, a Shift press carries 0, because the start is held at 0 or above. If getItemTickRange returns no range, the request keeps the tick that makeListenRequest gave it. When makeListenRequest returns no request, Shift has no effect and listening stays unset.

A test should set juce::ModifierKeys::currentModifiers to Shift, press in the middle of an item and expect the item's start in the request, then restore the modifiers and expect the pressed tick. Setting the modifiers only on a synthetic mouse event is not enough, because the helper reads the global state. It still has to be checked that the mouse code gives Shift no other meaning before it reaches pressListen with this tool.

@@ -15,6 +15,18 @@
 
 // The LISTEN tool's side in the track area: the request a press makes and the release that ends
 // it. Drags between the two do nothing. Message thread.
+
+namespace
+{
+
+// Shift makes a press listen to the item from its start instead of from the pressed tick. Read
+// from the live modifier state, because pressListen is given the point only.
+bool listensFromItemStart() noexcept
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+} // namespace
 
 std::optional<TimelineListenRequest> TimelineTrackArea::makeListenRequest (const SelectedTimelineItem& item,
                                                                            juce::Point<int> point) const
@@ -95,6 +107,13 @@
 
     if (auto request = makeListenRequest (*item, point))
     {
+        // An item without a range keeps the tick the request already has.
+        if (listensFromItemStart())
+        {
+            if (const auto range = getItemTickRange (*item); range.has_value())
+                request->startTick = std::max<sequencer::Tick> (0, range->first);
+        }
+
         // Set even when no callback is installed, so the release is still consumed.
         listening = true;
 
